The front end decides what to do by an error's code name, yet the tests check only a few of those names. Pin the documented name of every current error code, alone and in the JSON form, so that an accidental rename fails a test.

The check next to the place I am changing compares `error_code_name(plain.code)` with "error", which covers the default code of a bare text and no other. `ErrorCode` has twenty values, and its header documents a name for each one. Those names are what the front end decides by, while the message is only shown. If a name is misspelled or reworded, the page receives a code it does not recognise, and nothing in C++ fails to compile, because the names are plain text.

I want the expected names written out as literals in a table, one pair for each enumerator. Deriving them from the enumerator or from `error_code_name` itself would make the test agree with whatever the program returns. The literals come from the comments beside the enumerators, which the header says are the words that travel. The check also goes through `error_json`, because that is the form an error travels in: a correct lookup is of little use if the JSON carries something else. The message there is the plain text "words", so escaping plays no part in this case.

Take `ErrorCode::kPasswordRequired`. With the present check beside it, a change of its name to "password-required" goes unnoticed there, since that check looks at "error" alone. With the table, the name must be "password_required" and the JSON must be {"code":"password_required","message":"words"}, so the same change fails both expectations. For `ErrorCode::kError` the table expects "error", in agreement with the existing check, which stays.

The loop traces the expected name, so a failure says which code is wrong. The table does not notice an enumerator added later; whoever adds one has to extend it. The new test uses `std::string`, `std::string_view` and `std::pair` directly, so I include their standard headers instead of relying on another header to bring them in. The program itself does not change.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <ios>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -22,6 +25,28 @@
   const CommandError plain = std::string("Nothing to undo");
   EXPECT_EQ(plain.code, ErrorCode::kError);
   EXPECT_EQ(error_code_name(plain.code), "error");
+}
+
+// The front end decides by these names: one that changes here alone leaves
+// the page with a code it does not know.
+TEST(CommandError, EveryCodeTravelsUnderItsDocumentedName) {
+  const std::pair<ErrorCode, std::string_view> names[] = {
+      {ErrorCode::kError, "error"},                      {ErrorCode::kNoDocument, "no_document"},
+      {ErrorCode::kNotFound, "not_found"},               {ErrorCode::kPermission, "permission"},
+      {ErrorCode::kInvalidArgument, "invalid_argument"}, {ErrorCode::kPassword, "password"},
+      {ErrorCode::kPasswordRequired, "password_required"}, {ErrorCode::kDamaged, "damaged"},
+      {ErrorCode::kUnsupported, "unsupported"},          {ErrorCode::kTooLarge, "too_large"},
+      {ErrorCode::kCancelled, "cancelled"},              {ErrorCode::kIo, "io"},
+      {ErrorCode::kFileChanged, "file_changed"},         {ErrorCode::kNetwork, "network"},
+      {ErrorCode::kBusy, "busy"},                        {ErrorCode::kInternal, "internal"},
+      {ErrorCode::kHistoryEmpty, "history_empty"},       {ErrorCode::kSigned, "signed"},
+      {ErrorCode::kStale, "stale"},                      {ErrorCode::kChangedOnDisk, "changed_on_disk"},
+  };
+  for (const auto& [code, name] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_code_name(code), name);
+    EXPECT_EQ(error_json(code, "words"), "{\"code\":\"" + std::string(name) + "\",\"message\":\"words\"}");
+  }
 }
 
 // One mapping from a system error number to a code, for a failed system call
